The wave tests can only replace the box sheet with rows of weight 1, so they barely touch how a wave's pattern length turns row weights into a number of rows. Let a test choose the weight of those rows, with 1 as the default. Pin down exact row counts when the weights meet the length and when they overshoot it. Also check that killing the only enemy in play does not clear a wave while a row is still waiting, and that a loss cancels a queued row as well as the current one.

`OnlyBoxRows` empties the box sheet and fills it with the patterns a test passes in, but it writes `row.SetWeight(1)` for every row. With that fixed weight, the number of rows in a wave always equals its pattern length, because the draw goes on until the summed weights reach the length. A test built on this helper therefore cannot tell a draw that adds up weights from one that merely counts rows.

That difference matters to the player, since the weight is how the sheet says that one row is worth more of a wave than another. If the holder ignored weights, a wave of heavy rows would become several times longer, and a test that uses only this helper would still pass. I want exact counts for a few small waves, which are easy to check by hand and leave no room for chance.

The helper needs one more parameter, `weight`, defaulting to 1. With the default, the calls that give only patterns keep compiling and build the same sheet. I considered a list of pattern and weight pairs, but then the plain calls would have to spell out weights they do not care about. A single weight for the whole sheet is enough here, because each new case uses a sheet with one row.

A one-row sheet is also the right choice for exact counts. When several rows are in the sheet, the draw never takes the last of them and the choice among the others is random, so the count could vary as soon as their weights differ. A single row is always drawn, which makes the count the pattern length divided by the weight, rounded up. The pointers in `wave` can then be compared with `&boxes[0]`, so the test also confirms which row was drawn.

Take a pattern length of 5. Under the present helper every row weighs 1, so the draw takes five rows and nothing about weights is tested. With a weight of 2 the sum runs 2, 4, 6 and the draw stops after three rows, having passed the length by one. A length of 6 with weight 3 meets the length exactly after two rows, and a length of 4 with weight 9 is passed by the first row alone. I keep length 6 with weight 1 as the plain case beside them, which gives six rows.

Those cases can share one holder after `Build`, because no battle is running and `ResetWave` draws directly. This relies on `ResetWave` starting from an empty list, which its name and the present double use of it in the row draw test strongly suggest. The sheet is rebuilt between cases, so the pointers of the previous draw go stale, but nothing should read them before `ResetWave` replaces them.

The test for spawning order has a weak check of the same kind. It only asserts that `rest` is not empty, while the comment just below it reasons with five rows left. If the draw stopped after two rows, the loop would run once and the test would still pass with most of its purpose gone. Asserting a size of 5 ties the comment to the check: six rows of weight 1 are drawn, and the first frame spawns and finishes one of them.

Once the number of rows is under control, the next thing to fix is when a wave may end. An empty field is not enough, because a quick player can kill the only enemy before the next row arrives. With two rows of weight 2 and a length of 3, one enemy stands after the first frame and one row is waiting. Killing that enemy must leave `currentWave` at 0 and `OnWave` true, without the clear sound. After 2.6 s the second row has spawned, and only killing its enemy raises the index to 1 and plays the sound once.

I make no claim about the field just before the 2.5 s step in that test, since the step interval has its own coverage and the point here is the clear. Using two single-step rows instead of one row with two steps also keeps the case simple, because the waiting part is then a whole row in `wave`. The moment at which a row with several steps leaves the list does not matter to it.

The loss test has the matching gap. Its wave is one five-step row, so it shows that the rest of the current row is cancelled but not that a row queued behind it is. A pattern length of 2 gives the same row twice. After 2.6 s there are still two enemies, and `wave` cannot be empty because the second row has not begun. The existing checks after the loss then cover both rows, and I only need to assert beforehand that something is queued and bring the comment up to date.

@@ -16,13 +16,15 @@
 namespace pixling::testing {
 namespace {
 
-// Leaves the box sheet with only rows of these patterns (weight 1 each).
-void OnlyBoxRows(BoxSheet& boxes, std::initializer_list<std::vector<int32_t>> patterns) {
+// Leaves the box sheet with only rows of these patterns, each of the given weight. A wave draws
+// rows until their weights reach its pattern length, so heavier rows make a wave of fewer rows.
+void OnlyBoxRows(BoxSheet& boxes, std::initializer_list<std::vector<int32_t>> patterns,
+                 int32_t weight = 1) {
     boxes.dataArray.clear();
     for (const auto& pattern : patterns) {
         BoxSheetData row;
         row.SetPattern(pattern);
-        row.SetWeight(1);
+        row.SetWeight(weight);
         boxes.Add(row);
     }
 }
@@ -64,7 +66,7 @@
     Frames(1);
     // The row drawn last has spawned (and is done); the rest follow from the back.
     std::vector<const BoxSheetData*> rest = holder->wave;
-    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(rest.size(), 5u);  // six rows of weight 1, less the one that has spawned
     ASSERT_EQ(holder->children.size(), 1u);
     // rest is a copy, because the holder takes rows off wave while the loop runs. These rows have
     // a single step, so one goes every 2.5 s: with five left, i = 0 expects rest[4] and leaves
@@ -109,6 +111,25 @@
     // Without its last row the wave must fall short of the length. With rows of weight 2, a sum of
     // 398 takes one more row and stops at 400.
     EXPECT_LT(weight - holder->wave.back()->Weight(), 400);  // it stops once the length is met
+}
+
+TEST_F(BattleTest, HeavierRowsFillThePatternLengthWithFewerDraws) {
+    struct Case {
+        int32_t length;
+        int32_t weight;
+        size_t rows;
+    };
+    Build();
+    // The length is met exactly in the first two cases, passed by the third row in the next one
+    // and passed by a single row in the last.
+    for (Case c : {Case{6, 1, 6}, Case{6, 3, 2}, Case{5, 2, 3}, Case{4, 9, 1}}) {
+        // The only row of a sheet is always drawn, so the count does not depend on chance.
+        OnlyBoxRows(boxes, {{0, 0, 1, 0, 0}}, c.weight);
+        waves[0].SetPatternlength(c.length);
+        holder->ResetWave();
+        EXPECT_EQ(holder->wave.size(), c.rows) << c.length << " " << c.weight;
+        for (const BoxSheetData* row : holder->wave) EXPECT_EQ(row, &boxes[0]);
+    }
 }
 
 TEST_F(BattleTest, KillingTheLastEnemyOfASpawnedWaveAdvancesAndSaves) {
@@ -137,6 +158,30 @@
     currentWave.value = 2;
     holder->WaveLose(true);  // a loss saves the index it fell back to
     EXPECT_EQ(store.Load<IntegerVariable>("currentWave", {}).value, 1);
+}
+
+TEST_F(BattleTest, KillingTheOnlyEnemyWhileARowWaitsDoesNotClearTheWave) {
+    // Two rows of weight 2 are needed to reach a length of 3.
+    OnlyBoxRows(boxes, {{0, 0, 1, 0, 0}}, 2);
+    waves[0].SetPatternlength(3);
+    Build();
+    holder->StartBattle();
+    Frames(1);
+    ASSERT_EQ(holder->children.size(), 1u);
+    ASSERT_EQ(holder->wave.size(), 1u);
+    holder->children[0]->Die();
+    // The field is empty, but the second row is still to come.
+    EXPECT_TRUE(holder->children.empty());
+    EXPECT_EQ(currentWave.value, 0);
+    EXPECT_TRUE(holder->OnWave);
+    EXPECT_EQ(sounds.Count("Audio/FX/waveClear"), 0);
+
+    Seconds(2.6f);
+    ASSERT_EQ(holder->children.size(), 1u);
+    EXPECT_TRUE(holder->wave.empty());
+    holder->children[0]->Die();
+    EXPECT_EQ(currentWave.value, 1);
+    EXPECT_EQ(sounds.Count("Audio/FX/waveClear"), 1);
 }
 
 TEST_F(BattleTest, ClearingTheLastWaveRepeatsIt) {
@@ -180,11 +225,13 @@
 
 TEST_F(BattleTest, LossRemovesEveryEnemySilentlyAndStopsSpawning) {
     OnlyBoxRows(boxes, {{1, 2, 3, 4, 5}});
+    waves[0].SetPatternlength(2);  // the same row twice
     Build();
     holder->StartBattle();
     Seconds(2.6f);
     // One enemy per step: after 2.6 s steps 1 and 2 have spawned and three are still waiting, so
-    // the loss comes in the middle of a row.
+    // the loss comes in the middle of a row, with a whole row queued behind it.
+    ASSERT_FALSE(holder->wave.empty());
     ASSERT_EQ(holder->children.size(), 2u);
     // Copied because the loss empties children, while the test still has to follow the fading
     // enemies.
